The knockback tests start their hits in two ways: an enemy's body, or a boss strike that stands in for anything else the boss does. Enemy bullets, the boss's body and the boss's shots are checked for damage only. The blown-away and flinch knockbacks run with the boss on one side only, and the player's position is not compared. A wrong push direction could therefore slip through. Please follow those sources through the whole knockback from both sides, confirm that she really moves away, and pin what decides the direction when an enemy crosses over or an older enemy hit exists. Existing checks must stay.

The knockback test takes a `KnockCase` and decides from `hurtKind` how to hit the player. For `kHurtByEnemy` it places an enemy body at `sourceX`. For any other kind it sets `Boss.x` and activates `BossStrike` with `boxA` on the player. So the parameter that names the expected result also chooses the cause, and a row has no way to ask for the same kind from a different source.

That matters because several sources share one kind. In the damage rows a bullet from a firing group ends in `kHurtByEnemy`, and both the fighting boss's body and its shot end in `kHurtByBoss`. Those rows stop right after `CheckPlayerDamage`, so nothing there follows the push. If an enemy bullet's hit were recorded with the wrong place, the damage row would still pass and so would the knockback rows, which know only enemy bodies.

The program keeps `PlayerHitFromX` for this purpose: it is documented as where the last enemy body or enemy bullet that hit the player stood, so that the knockback takes her away from it. The body half of that sentence is exercised by two rows today, and the bullet half by none. This is the gap I care about most, because a bullet is used up by its hit and the direction has to survive it.

There is a smaller gap of the same sort in the table itself. `BlownAway` runs only with the boss at 700, which gives a push of -10, and `Flinch` only with the boss at 300, which gives 1. A handler that always pushed in that one direction would pass both. The comment in the test says that the push is judged from the boss's x, so the mirrored rows follow: 10 with the boss at 300 for the first, and -1 with the boss at 700 for the second, with the same frame counts.

I want each row to carry its own placing function, the way `SourceCase` already does, and drop `sourceX`. The alternative is an enum of sources with a switch in the test body. That keeps the branching where it is and makes it longer, and each new source then needs both an enum value and a case. A function per row leaves the test body with no branches on the cause, and the reader sees the source beside the expected numbers.

The rows then need short placing helpers. `PlaceBullet` gets an optional offset from the player's x, with 0 as the default, so the calls that pass three arguments place their bullets exactly as before. The boss's body, strike and shot get one small function each. The `FightingBoss` damage row can use the first of them with the same box, and the unknown-kind test can use the strike helper, so the setup is not repeated.

An example shows the difference. A bullet with damage 7 and an offset of 10 stands at x 510 when she stands at 500, and its box spans 506 to 514. Under the present lines this input cannot be written as a `KnockCase` at all: kind 0 always means an enemy body. Under the new ones the row expects `kHurtByEnemy`, a `vx` of -5 for frames 1 to 4, 0 from frame 5 to 39, and the recovering state after the next update. With an offset of -10 the sign flips and the timing stays.

For the boss's shots I deliberately put the shot on the far side of the player from the boss. With `Boss.x` at 300 and the shot at 510, she is pushed by 5 to the right, towards the side where the shot overlapped her. That looks odd at first, but the kind is `kHurtByBoss`, which goes by the boss's x. If the shot and the boss were on the same side, the row could not tell a push judged from the shot apart from one judged from the boss.

The boss's body box stays over the player whatever x the helper is given. That is not how a real boss would look, but it keeps the two questions apart: the box decides whether there is a hit, and x decides the direction. I say so in the comment on the helper, since someone might otherwise take the mismatch for a mistake and couple the two.

After the hit the sources have to go, as they do now. One helper clears the enemy table, both kinds of bullets and the strike's active flag, and sets the boss's state to none. It must leave `Boss.x` alone, because the handler may well read it again in each frame of the knockback, and clearing the whole record would then change the direction. Clearing the enemy and bullet records is fine, since the direction of their push comes from `PlayerHitFromX`.

The velocity check alone does not show that she moves, so I also compare her x with the x at the hit, once the loop is over and before the update that leaves the hurt state. I only compare the direction and not the distance, because the exact sum depends on the order of moving and setting the speed inside a frame, which this test has no reason to fix. The loop holds the right button, so for pushes to the left the comparison also runs against the held direction. The flinch has a single pushed frame, which is still enough for a strict comparison.

Two cases do not fit the table and become tests of their own. In the first, an enemy hits from 530 and then turns up at 470 while she is hurt; the push has to stay at -5 for frames 1 to 4, and life has to stay at 117, because a hurt player takes no second hit. A direction read from the enemy's current position would flip to 5. In the second, an enemy hit from 530 comes first, she is made normal again, and a boss strike follows with the boss at 300. The push must be 5, whereas a handler going by the older enemy's place would give -5.

The step that advances `stateTimer` by one after a lone `CheckPlayerDamage` is now needed in three places, so it becomes a helper named `TakeHit`, and the comment at the top of the file mentions it. The unknown-kind test must not use it: its 41 updates rely on the timer starting from 0, and its comment says so. I keep the plain `CheckPlayerDamage` there.

What stays pinned is everything the old rows checked: their positions, pushes, stop frames and end frames carry over unchanged, including the tie at x 500 that pushes left. I also assert the hurt state right after the hit, because `kHurtByEnemy` is 0 and a missed hit could pass the `hurtKind` check on its own. One damage row is added for the strike's first box, since the existing hitting row covers only the second. I leave out a tie between the player and an enemy, because the rule for that case is not stated anywhere I can rely on.

@@ -4,7 +4,8 @@
  * enemies, bullets, the boss and its strike directly in the global tables, so each fixture first
  * resets the world. Some then call CheckPlayerDamage alone, to see one hit test without movement,
  * while others run whole player or stage frames, in which the state timer advances. The two ways
- * differ by one timer step, and the frame counts below depend on it.
+ * differ by one timer step, and the frame counts below depend on it. TakeHit makes up that step
+ * after a lone CheckPlayerDamage.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,8 @@
   return e;
 }
 
-Bullet& PlaceBullet(BulletGroup& group, int groupState, int damage) {
+// offsetX is counted from the player's x; an offset of 10 to either side still overlaps her.
+Bullet& PlaceBullet(BulletGroup& group, int groupState, int damage, double offsetX = 0) {
   group.state = groupState;
   // Slot 7 needs a reach of at least 8, since reach is a count of slots from 0. A larger reach is
   // left alone.
@@ -95,10 +97,50 @@
   b.alive = 1;
   if (group.reach < 8) group.reach = 8;  // a live bullet is always inside its group's reach
   b.damage = damage;
-  b.x = Player.x;
+  b.x = Player.x + offsetX;
   b.y = Player.y;
   b.box = BoxAround(b.x, b.y, 4);
   return b;
+}
+
+// The body box overlaps the player whatever x is: the box decides the hit, and x only the push.
+void PlaceFightingBoss(double x) {
+  Boss.state = kBossFighting;
+  Boss.x = x;
+  Boss.left = Player.x;
+  Boss.top = Player.y;
+  Boss.right = Player.x + 50;
+  Boss.bottom = Player.y + 96;
+}
+
+void PlaceBossShot(double bossX, double offsetX) {
+  Boss.x = bossX;
+  PlaceBullet(BossBulletGroup, 1, 10, offsetX);
+}
+
+// The push is judged from the boss's x, while the strike box that does the hitting lies on the
+// player.
+void PlaceStrike(int hurtKind, double bossX, int damage = 0) {
+  Boss.x = bossX;
+  BossStrike.active = 1;
+  BossStrike.damage = damage;
+  BossStrike.hurtKind = hurtKind;
+  BossStrike.boxA = BoxAround(Player.x, Player.y, 10);
+}
+
+// The hit test and the rest of the hit's frame, which counts the state timer once.
+void TakeHit() {
+  CheckPlayerDamage();
+  Player.stateTimer += 1;
+}
+
+// Boss.x stays, because the push of a boss's hit is judged from it.
+void RemoveSources() {
+  ClearEnemyTable();
+  ClearBulletGroupPool();
+  ClearBossBulletGroup();
+  BossStrike.active = 0;
+  Boss.state = kBossNone;
 }
 
 // Rows without damage still overlap the player unless the geometry itself is the point, so that
@@ -125,17 +167,7 @@
                    kHurtByEnemy, [] { return BulletGroupPool[300].bullets[7].alive == 0; }},
         SourceCase{"OrphanedGroupBullet", [] { PlaceBullet(BulletGroupPool[300], 2, 7); }, 0, 0,
                    [] { return BulletGroupPool[300].bullets[7].alive == 1; }},
-        SourceCase{"FightingBoss",
-                   [] {
-                     Boss.state = kBossFighting;
-                     Boss.left = Player.x;
-                     Boss.top = Player.y;
-                     Boss.right = Player.x + 50;
-                     Boss.bottom = Player.y + 96;
-                   },
-                   1,
-                   kHurtByBoss,
-                   {}},
+        SourceCase{"FightingBoss", [] { PlaceFightingBoss(525); }, 1, kHurtByBoss, {}},
         SourceCase{"StunnedBossIsHarmless",
                    [] {
                      Boss.state = kBossStunned;
@@ -146,6 +178,8 @@
                    {}},
         SourceCase{"BossShot", [] { PlaceBullet(BossBulletGroup, 1, 10); }, 10, kHurtByBoss,
                    [] { return BossBulletGroup.bullets[7].alive == 0; }},
+        SourceCase{
+            "StrikeFirstBox", [] { PlaceStrike(kHurtFlinch, 300, 15); }, 15, kHurtFlinch, {}},
         SourceCase{"StrikeSecondBox",
                    [] {
                      BossStrike.active = 1;
@@ -211,8 +245,9 @@
 
 struct KnockCase {
   const char* name;
+  // Puts one source of a hit into the world; a function for the same reason as in SourceCase.
+  std::function<void()> place;
   int hurtKind;
-  double sourceX;  // the enemy for kind 0, the boss for the others
   // The signed vx during the knockback; negative pushes to the left.
   double push;
   int stopFrom;  // first frame with vx = 0
@@ -226,23 +261,13 @@
 
 TEST_P(HurtHandler, PushesStopsAndEnds) {
   const KnockCase& c = GetParam();
-  if (c.hurtKind == kHurtByEnemy) {
-    PlaceEnemy(0, kEnemyActive, c.sourceX, 955);
-    CheckPlayerDamage();
-    // Freed at once, so that the overlap cannot cause a second hit during the frames that follow.
-    EnemyTable[0].state = kEnemyFree;
-  } else {
-    // The push is judged from the boss's x, while the strike box that does the hitting lies on the
-    // player.
-    Boss.x = c.sourceX;
-    BossStrike.active = 1;
-    BossStrike.hurtKind = c.hurtKind;
-    BossStrike.boxA = BoxAround(Player.x, Player.y, 10);
-    CheckPlayerDamage();
-    BossStrike.active = 0;
-  }
+  c.place();
+  TakeHit();
+  // Gone at once, so that the overlap cannot cause a second hit during the frames that follow.
+  RemoveSources();
+  ASSERT_EQ(Player.state, kPlayerHurt);  // kHurtByEnemy is 0, so hurtKind alone proves no hit
   ASSERT_EQ(Player.hurtKind, c.hurtKind);
-  Player.stateTimer += 1;  // the rest of the hit's frame
+  const double startX = Player.x;
   // Here t equals the state timer each update sees. With stopFrom 5 and endAt 40, the push lasts
   // for frames 1 to 4, she stands still from 5 to 39, and the update after the loop changes the
   // state.
@@ -251,6 +276,12 @@
     ASSERT_EQ(Player.state, kPlayerHurt) << "frame " << t;
     EXPECT_EQ(Player.vx, t < c.stopFrom ? c.push : 0) << "frame " << t;
   }
+  // She has really moved, and to the left even though the right button was held.
+  if (c.push > 0) {
+    EXPECT_GT(Player.x, startX);
+  } else {
+    EXPECT_LT(Player.x, startX);
+  }
   PlayerFrame();
   EXPECT_EQ(Player.state, c.stateAfter);
   // The timer restarts with the new state and the same update already counts once.
@@ -263,21 +294,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HurtHandler,
     ::testing::Values(
-        // Away from the enemy that touched her, whichever side it came from.
-        KnockCase{"EnemyOnTheRight", kHurtByEnemy, 530, -5, 5, 40, kPlayerRecovering},
-        KnockCase{"EnemyOnTheLeft", kHurtByEnemy, 470, 5, 5, 40, kPlayerRecovering},
-        KnockCase{"BossOnTheLeft", kHurtByBoss, 300, 5, 5, 40, kPlayerRecovering},
-        KnockCase{"BossRightAbove", kHurtByBoss, 500, -5, 5, 40, kPlayerRecovering},
-        KnockCase{"BlownAway", kHurtBlownAway, 700, -10, 120, 150, kPlayerRecovering},
-        KnockCase{"Flinch", kHurtFlinch, 300, 1, 2, 4, kPlayerNormal}),
+        // Away from the enemy or the bullet that touched her, whichever side it came from.
+        KnockCase{"EnemyOnTheRight", [] { PlaceEnemy(0, kEnemyActive, 530, 955); }, kHurtByEnemy,
+                  -5, 5, 40, kPlayerRecovering},
+        KnockCase{"EnemyOnTheLeft", [] { PlaceEnemy(0, kEnemyActive, 470, 955); }, kHurtByEnemy,
+                  5, 5, 40, kPlayerRecovering},
+        KnockCase{"EnemyBulletOnTheRight", [] { PlaceBullet(BulletGroupPool[300], 1, 7, 10); },
+                  kHurtByEnemy, -5, 5, 40, kPlayerRecovering},
+        KnockCase{"EnemyBulletOnTheLeft", [] { PlaceBullet(BulletGroupPool[300], 1, 7, -10); },
+                  kHurtByEnemy, 5, 5, 40, kPlayerRecovering},
+        KnockCase{"BossOnTheLeft", [] { PlaceStrike(kHurtByBoss, 300); }, kHurtByBoss, 5, 5, 40,
+                  kPlayerRecovering},
+        KnockCase{"BossRightAbove", [] { PlaceStrike(kHurtByBoss, 500); }, kHurtByBoss, -5, 5, 40,
+                  kPlayerRecovering},
+        KnockCase{"BossBodyOnTheLeft", [] { PlaceFightingBoss(300); }, kHurtByBoss, 5, 5, 40,
+                  kPlayerRecovering},
+        KnockCase{"BossBodyOnTheRight", [] { PlaceFightingBoss(700); }, kHurtByBoss, -5, 5, 40,
+                  kPlayerRecovering},
+        // Each shot lies on her far side from the boss, so only the boss's x explains the push.
+        KnockCase{"BossShotFromTheLeft", [] { PlaceBossShot(300, 10); }, kHurtByBoss, 5, 5, 40,
+                  kPlayerRecovering},
+        KnockCase{"BossShotFromTheRight", [] { PlaceBossShot(700, -10); }, kHurtByBoss, -5, 5, 40,
+                  kPlayerRecovering},
+        KnockCase{"BlownAway", [] { PlaceStrike(kHurtBlownAway, 700); }, kHurtBlownAway, -10, 120,
+                  150, kPlayerRecovering},
+        KnockCase{"BlownAwayToTheRight", [] { PlaceStrike(kHurtBlownAway, 300); }, kHurtBlownAway,
+                  10, 120, 150, kPlayerRecovering},
+        KnockCase{"Flinch", [] { PlaceStrike(kHurtFlinch, 300); }, kHurtFlinch, 1, 2, 4,
+                  kPlayerNormal},
+        KnockCase{"FlinchToTheLeft", [] { PlaceStrike(kHurtFlinch, 700); }, kHurtFlinch, -1, 2, 4,
+                  kPlayerNormal}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The push goes by where the enemy stood when it hit, not by where it walks to while she is hurt.
+TEST_F(Damage, EnemyCrossingOverDoesNotTurnThePush) {
+  PlaceEnemy(0, kEnemyActive, 530, 955);
+  TakeHit();
+  ASSERT_EQ(Player.state, kPlayerHurt);
+  PlaceEnemy(0, kEnemyActive, 470, 955);
+  for (int t = 1; t < 5; ++t) {
+    PlayerFrame();
+    EXPECT_EQ(Player.vx, -5) << "frame " << t;
+  }
+  EXPECT_EQ(Player.life, 117);
+}
+
+// The enemy's hit from the right would push her left; the boss stands on the left and must win.
+TEST_F(Damage, BossPushIgnoresAnEarlierEnemyHit) {
+  PlaceEnemy(0, kEnemyActive, 530, 955);
+  TakeHit();
+  RemoveSources();
+  Player.state = kPlayerNormal;
+  PlaceStrike(kHurtByBoss, 300);
+  TakeHit();
+  RemoveSources();
+  ASSERT_EQ(Player.hurtKind, kHurtByBoss);
+  PlayerFrame();
+  EXPECT_EQ(Player.vx, 5);
+}
+
 TEST_F(Damage, UnknownHurtKindKnocksBackLikeAnEnemy) {
-  BossStrike.active = 1;
-  BossStrike.hurtKind = 9;
-  BossStrike.boxA = BoxAround(Player.x, Player.y, 10);
+  PlaceStrike(9, 300);
   CheckPlayerDamage();
-  BossStrike.active = 0;
+  RemoveSources();
   // One frame more than the 40 of an enemy hit, because the timer was not advanced by hand after
   // the check and starts from 0.
   for (int t = 0; t < 41; ++t) PlayerFrame();
